The screen sweep test claims that a refused KRYNSetScreen changes nothing, but it only counts registered tiles, renderer tiles and device downloads. A refused call that swaps one identifier for another passes, and so does one that alters the row size of the current screen. When the comparison fails, the report does not say what differed. The test also never sets the refused tile again. Please make it compare the actual identifiers, report the differing field, and check that the same call succeeds once memory is available, with the same result as an undisturbed run.

The sweep takes a ScreenSnapshot before each KRYNSetScreen and, when the call is refused, compares it with a second one through operator==. For the registry, the renderer's tile list and download table B, the snapshot holds one int each, which is the number of elements found by walking the chain. The opening comment promises that the registry and the definitions stay as they were, and a length is weak evidence for that.

A concrete case shows the gap. Suppose the registry holds two tiles with identifiers 1 and 2, and a faulty rollback leaves it with 1 and 3. The present snapshot has entries equal to 2 before and after, so operator== answers true and the test passes. With the identifiers kept in a vector, the comparison is {1, 2} against {1, 3}, and it fails with both lists printed.

The current screen has a smaller hole of the same sort. The operator compares data, width, height and depth, but not bytesPerRow, although ScreenTile has that field. If a refused call changed it from 1 to 8, the present comparison would still be true. I add that field, and also downloadBBytes, because the byte count belongs to table B and a half-undone download could leave it wrong while the chain looks right.

The identifiers are easy to reach. TileEntry and RendererTile both carry a screenId, and a DownloadEntryB keeps the tile's screen identifier in flags. entriesOf gives access to the entries of a download node, so the loop over table B walks count entries per node instead of adding the counts up. Comparing the vectors also fixes the order, which a refused call has no reason to change.

I replace operator== with member functions that make one EXPECT_EQ per field. Extending the boolean would close the gaps, but EXPECT_TRUE on a boolean only says that something differed. In a sweep that repeats the page once per allocation, the useful facts are which field differs and for which tile. A SCOPED_TRACE with the mode and the tile index supplies the second of these. Every field that operator== compared is still compared, with the three counts replaced by the lists they were taken from.

The other gap is what happens after the refusal. Today the loop goes straight on to the path and the fill, so the refused tile is not set again in that iteration. State that looks untouched can still be unusable, and kryn.h says that KRYN_ERR_NO_MEMORY leaves the engine and the open page usable. So after a refusal I turn the injection off with KRYNPlatformFailAfter(-1), which is how the sweep helper itself ends each run, and then require the same call to answer KRYN_OK. Turning it off explicitly means that the check does not depend on whether an injected failure fires once or keeps firing. The helper describes its runs as having one allocation failing, so the later calls of the run probably lose no coverage.

An answer of KRYN_OK alone would not show that the repeated call did its work. The counting run gives a reference for that: it makes the same calls with no failure, so I store a snapshot after each of its screen calls. Every injected run that reaches the same tile is then compared with the stored one, whether its call succeeded at once or only on the second attempt. If a refusal used up a serial number, for instance, the repeated call would get serial number 3 where the counting run got 2, and the comparison would show it. The present lines have no check after a successful call.

One field cannot be compared between runs, namely screen.data, because each run creates its own engine and the address may differ. That is why there are two functions: expectSameValues covers everything but the address, and expectSame adds the address for the comparison before and after a refusal within one run. Holding the values in one place avoids two field lists that could drift apart.

The third tile repeats the first, and that needs no special treatment. When it is set, the registry should find the existing entry, so the list should not grow, and the stored snapshot records whatever the counting run saw. The test therefore needs no expected identifiers written into it. The snapshot after each call is taken before the path and the fill, so it describes the screen call and not the painting. A fill that fails should not affect the registry, and if it did, the next comparison would reveal it.

The reference must not be missing unnoticed. If the counting run failed to open its page, the vector would stay empty and the index guard would skip the comparisons, so after the sweep I require exactly four stored snapshots, one per tile. The existing requirement of more than 10 failed runs stays beside it. The opening comment and the comment above the test now mention the repeated call, and kryn/platform.h is included directly because the test now calls one of its functions itself.

@@ -1,11 +1,13 @@
 // KRYNSetScreen under failed memory: a refused call leaves everything as it
 // was (the screen, the identifier, the registry and the renderer and device
-// definitions). Refused tiles: the golden job screen_refusals; identifiers,
+// definitions), and the same call made again with memory back does its work.
+// Refused tiles: the golden job screen_refusals; identifiers,
 // definitions, turned and scaled tiles and the graphics-state stack: the
 // golden jobs screen_stream, screen_bits and screen_patterns.
 #include "paint/screen_list.h"
 
 #include "engine/graphics_state.h"
+#include "kryn/platform.h"
 #include "render/band_renderer.h"
 #include "render/renderer_lists.h"
 #include "support/alloc_sweep.h"
@@ -35,39 +37,58 @@
     uint16_t tileOpaque;
     uint32_t tileKind;
     uint32_t screenId;
-    int entries;
-    int rendererTiles;
-    int downloads;
+    // Screen identifiers, in list order.
+    std::vector<uint16_t> entries;
+    std::vector<uint16_t> rendererTiles;
+    std::vector<uint16_t> downloads;
+    uint32_t downloadBytes;
 
     static ScreenSnapshot of(Engine* e) {
         const GraphicsState& gs = *currentState(e);
-        ScreenSnapshot s{gs.screen, gs.tileOpaque, gs.tileKind, openPage(e)->paint.screenId, 0, 0,
-                         0};
+        ScreenSnapshot s{gs.screen, gs.tileOpaque, gs.tileKind, openPage(e)->paint.screenId,
+                         {},        {},            {},          e->resources->downloadBBytes};
         for (const TileEntry* t = e->screenList; t != nullptr; t = t->next) {
-            ++s.entries;
+            s.entries.push_back(t->screenId);
         }
         if (e->resources->renderer != nullptr) {
             for (const RendererTile* t = e->resources->renderer->tileList; t; t = t->next) {
-                ++s.rendererTiles;
+                s.rendererTiles.push_back(t->screenId);
             }
         }
-        for (const DownloadNode* n = e->resources->downloadB; n != nullptr; n = n->next) {
-            s.downloads += n->count;
+        for (DownloadNode* n = e->resources->downloadB; n != nullptr; n = n->next) {
+            const DownloadEntryB* sent = entriesOf<DownloadEntryB>(n);
+            for (int32_t i = 0; i < n->count; ++i) {
+                s.downloads.push_back(sent[i].flags);
+            }
         }
         return s;
     }
-    bool operator==(const ScreenSnapshot& o) const {
-        return screen.data == o.screen.data && screen.width == o.screen.width &&
-               screen.height == o.screen.height && screen.depth == o.screen.depth &&
-               tileOpaque == o.tileOpaque && tileKind == o.tileKind && screenId == o.screenId &&
-               entries == o.entries && rendererTiles == o.rendererTiles && downloads == o.downloads;
+    // Everything but the address of the pixels, which differs between runs.
+    void expectSameValues(const ScreenSnapshot& o) const {
+        EXPECT_EQ(screen.width, o.screen.width);
+        EXPECT_EQ(screen.height, o.screen.height);
+        EXPECT_EQ(screen.bytesPerRow, o.screen.bytesPerRow);
+        EXPECT_EQ(screen.depth, o.screen.depth);
+        EXPECT_EQ(tileOpaque, o.tileOpaque);
+        EXPECT_EQ(tileKind, o.tileKind);
+        EXPECT_EQ(screenId, o.screenId);
+        EXPECT_EQ(entries, o.entries);
+        EXPECT_EQ(rendererTiles, o.rendererTiles);
+        EXPECT_EQ(downloads, o.downloads);
+        EXPECT_EQ(downloadBytes, o.downloadBytes);
+    }
+    void expectSame(const ScreenSnapshot& o) const {
+        EXPECT_EQ(screen.data, o.screen.data);
+        expectSameValues(o);
     }
 };
 
 // Every allocation of a screened page failing in turn: a refused screen
-// call changes nothing, and everything is freed.
+// call changes nothing, made again it ends as in the clean run, and
+// everything is freed.
 TEST(SetScreenSweep, AFailedCallChangesNothingAndLeaksNothing) {
     for (const int16_t mode : {5, 0}) {
+        std::vector<ScreenSnapshot> clean; // after each screen call of the clean run
         const SweepReport report = sweepAllocationFailures([&](bool injected) {
             Engine* e = KRYNInit(99, 99, 16, 300, 0x8009);
             if (e == nullptr) {
@@ -76,13 +97,24 @@
             if (KRYNNewPage(mode, e) == KRYN_OK && KRYNSetMatrix(IDENTITY, e) == KRYN_OK) {
                 const ScreenTile tiles[] = {tileOf(CELL8, 8, 8, 1), tileOf(COLOUR2, 2, 1, 24),
                                             tileOf(CELL8, 8, 8, 1), tileOf(OTHER8, 5, 3, 1)};
-                for (const ScreenTile& t : tiles) {
+                for (size_t i = 0; i < std::size(tiles); ++i) {
+                    SCOPED_TRACE(::testing::Message() << "mode " << mode << ", tile " << i);
+                    const ScreenTile& t = tiles[i];
                     const ScreenSnapshot before = ScreenSnapshot::of(e);
                     const ResultCode r = KRYNSetScreen(&t, 1, e);
                     expectOkOrNoMemory(r, "SetScreen");
                     if (r != KRYN_OK) {
                         EXPECT_TRUE(injected);
-                        EXPECT_TRUE(ScreenSnapshot::of(e) == before);
+                        ScreenSnapshot::of(e).expectSame(before);
+                        // With memory back the same call goes through.
+                        KRYNPlatformFailAfter(-1);
+                        EXPECT_EQ(KRYNSetScreen(&t, 1, e), KRYN_OK);
+                    }
+                    const ScreenSnapshot after = ScreenSnapshot::of(e);
+                    if (!injected) {
+                        clean.push_back(after);
+                    } else if (i < clean.size()) {
+                        after.expectSameValues(clean[i]);
                     }
                     KRYNRectPath(0, 0, 50, 50, e);
                     expectOkOrNoMemory(KRYNFill(1, e), "Fill");
@@ -93,6 +125,7 @@
             KRYNEnd(e);
         });
         EXPECT_GT(report.failedRuns, 10u) << "mode " << mode;
+        EXPECT_EQ(clean.size(), 4u) << "mode " << mode;
     }
 }
 
